`--clear-symbols` is accepted with any command word, even one that creates no pattern. `resave IN OUT --clear-symbols`, for example, drops the option without a word, so the user believes the symbols were switched. Commands other than `new`, `convert`, `photo` and the imports (`palette-import` included) should treat it as a usage error with exit code 2. `--help` and `-h` should keep printing the help whatever follows them.

`runCli` calls `args.flag("--clear-symbols")` before it looks at which command was given. `Args::flag` erases the argument when it finds it, so the handler that runs afterwards has no trace of it. The comment above that code says the setting concerns the patterns made by `new`, `convert`, `photo` and the imports, but nothing enforces that. Any other command loses the option silently, whereas an option left in the arguments makes `Args::operands` throw `UsageError`. The cause is therefore that the option is consumed centrally without checking that the command has a use for it.

Take `resave in.xiu out.xiu --clear-symbols`. At present the flag is removed, the setting is turned on, and `resave` receives two ordinary operands. It probably saves the file and returns 0, although the setting is meant for patterns made from now on and not for ones already stored. With the check in place, `runCli` throws `UsageError` before dispatch, so the usage text goes to `err`, the status is 2 and `out.xiu` is not touched. By contrast, `new` with `--clear-symbols` passes the check and turns the setting on exactly as it does today.

I could read the flag only for the commands that accept it and leave it in `args` for the rest, trusting each handler to reject it. That depends on every handler checking its leftovers through `operands`, which is probably so but would have to be verified in several places. Throwing at the point where the flag is found gives the same answer for every refused command. The existing `catch` for `UsageError` already produces the right output and status, so no new message is needed. A small predicate, `takesClearSymbols`, holds the command words. I include `palette-import` in it because it is one of the imports, and refusing it would break a call that can fairly be read as allowed, even though a palette has no chart symbols.

Help needs some care. `--help` is currently matched at the end of the dispatch chain, after the flag has been read, so `--help --clear-symbols` prints the usage text to `out` and returns 0. A check placed ahead of dispatch would turn that into a usage error. Help takes no options, so I answer it as soon as the command word is known, which keeps its output and status the same. An unknown command word still ends in `UsageError`, with or without the flag. The `PutBack` object is constructed before the flag is read, so the previous setting is restored on the new exception path too, and that path throws before the setting is changed.

A test should pin down that `resave` and `brands` with `--clear-symbols` return 2, leave `out` empty and write the usage text to `err`, and that `resave` creates no output file. It should also check that `new` still accepts the flag, that `--help --clear-symbols` still returns 0 with the usage text on `out`, and that `clearSymbolsForNewPatterns()` has its earlier value after a refused call.

@@ -279,6 +279,15 @@
     return 0;
 }
 
+// The commands --clear-symbols may be given to: new, convert, photo and the imports.
+bool takesClearSymbols(const std::string& command)
+{
+    for (const char* name : {"new", "convert", "photo", "oxs-import", "import", "palette-import"})
+        if (command == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
@@ -288,6 +297,12 @@
             throw UsageError{};
         Args args(argv);
         const std::string& command = argv[0];
+        // Help counts only as the command word, and goes to out with exit code 0, unlike usage
+        // errors. It is answered before any option is read, so whatever follows it is ignored.
+        if (command == "--help" || command == "-h") {
+            out << kUsage;
+            return 0;
+        }
         // Patterns this command makes (new, convert, photo, imports) take the chart symbol
         // font's symbols, for this command only.
         const bool before = clearSymbolsForNewPatterns();
@@ -297,9 +312,13 @@
             bool value;
             ~PutBack() { setClearSymbolsForNewPatterns(value); }
         } putBack{before};
-        // Read for every command, before dispatch.
-        if (args.flag("--clear-symbols"))
+        // Looked for with every command, before dispatch: the flag is taken out of args here, so
+        // a command that has no use for it must be refused here too.
+        if (args.flag("--clear-symbols")) {
+            if (!takesClearSymbols(command))
+                throw UsageError{};
             setClearSymbolsForNewPatterns(true);
+        }
         if (command == "info")
             return info(args, out, err);
         if (command == "new")
@@ -340,12 +359,6 @@
             return cli::checkin(args, out, err);
         if (command == "des")
             return cli::des(args, out, err);
-        // Help counts only as the command word, and goes to out with exit code 0, unlike usage
-        // errors.
-        if (command == "--help" || command == "-h") {
-            out << kUsage;
-            return 0;
-        }
         // An unknown command word gets the usage text on err and exit code 2.
         throw UsageError{};
     } catch (const UsageError&) {
